The start-up lock test for a client in mode 1 checks only the answers the peers give, not which process really holds the lock on the pid file. It should confirm the holder from outside, both while the second client waits and after it gets the lock. It should also cover a mode 1 pid file that is removed while a client waits. Without this, a lock on the wrong file could pass unnoticed.

The mode 1 test takes the lock in one client, waits until the second client blocks, releases with verification and expects 0 from both. That shows that the two clients exclude each other, but not on which file they do so or which process the kernel names as the owner. The fixture already has holder() for that question, but holder() always opens pid_file, which is kv/regss.pid in the test's folder. Outside mode 0, the pid file lies directly in the temporary directory as regss, an id and .pid, so holder() looks at the wrong file.

The failure would also be a quiet one. If I called holder() in the mode 1 test as it stands, open would fail because kv/regss.pid does not exist, fcntl would fail on descriptor -1, l_type would stay F_WRLCK and the zeroed l_pid would give 0. So the answer is 0 even while the first client holds the lock. When the same query goes to the real mode 1 file, it gives client.pid() before the release and second.pid() after it.

I move the query into a static holder_of that takes the file, and keep holder() as a call of it with pid_file, so its present callers get what they get today. A default argument would look shorter, but C++ does not allow a non-static member such as pid_file as one. To find the mode 1 file I search the test's folder for the extension .pid. Building the name instead would mean repeating the library's formatting of the core data directory's device and inode in the test, and a mistake there would look like a fault in the lock. The endpoint file and the port have no such extension, so the search is unambiguous. If there is no pid file, it gives an empty string, holder_of then gives 0, and the comparison with a peer's pid fails as it should.

The search has to run after the first client has taken the lock, because the file certainly exists by then. I keep the name in a local variable, so that the second query goes to the same path. The existing test should also state that kv/regss.pid is not made in mode 1, which pins down that the two modes keep their files apart.

The removal case deserves its own test, because the contract of KvLockRegServerFile says that a waiting process goes on with a new file when the old one was removed, and its exception for clients concerns mode 0 alone. The first client removes the file while the second is blocked, then releases without verification, since a verified release would give -1 for the missing file. The second client should then answer 0, the file should be back under the same name, and the holder should be second.pid(). Checking the name as well as the holder matters, because a lock on the removed file would also answer 0 but would protect nothing that a later process can find.

@@ -10,12 +10,14 @@
 // file collecting the peers' standard error.
 class Start_Up_Lock : public Endpoint {
  protected:
-  // Who holds the first byte of the pid file; 0 for nobody.
-  pid_t holder() const {
+  // Who holds the first byte of the pid file of mode 0; 0 for nobody.
+  pid_t holder() const { return holder_of(pid_file); }
+  // The same for any file.
+  static pid_t holder_of(const std::string& file) {
     // F_GETLK on byte 0 reports a conflicting lock's owner or sets F_UNLCK, and this process holds
     // no lock of its own here. If the open fails, fcntl fails too, l_type stays F_WRLCK, and the
     // zeroed l_pid still gives 0.
-    const int descriptor = open(pid_file.c_str(), O_RDWR | O_CLOEXEC);
+    const int descriptor = open(file.c_str(), O_RDWR | O_CLOEXEC);
     struct flock asked {};
     asked.l_type = F_WRLCK;
     asked.l_whence = SEEK_SET;
@@ -23,6 +25,12 @@
     fcntl(descriptor, F_GETLK, &asked);
     close(descriptor);
     return asked.l_type == F_UNLCK ? 0 : asked.l_pid;
+  }
+  // The pid file of mode 1, which lies in the temporary directory itself; empty while there is none.
+  std::string professional_pid_file() const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      if (entry.path().extension() == ".pid") return entry.path().string();
+    return "";
   }
   // Makes a file that nobody has open stand at the pid file's name.
   void replace_pid_file() {
@@ -226,11 +234,32 @@
   ASSERT_EQ(client.ask('c'), 0);
   ASSERT_EQ(second.ask('c'), 0);
   EXPECT_EQ(client.ask('l'), 0);
-  second.send('l');
-  second.wait_until_blocked();
+  const std::string file = professional_pid_file();
+  second.send('l');
+  second.wait_until_blocked();
+  EXPECT_EQ(holder_of(file), client.pid());
   EXPECT_EQ(client.ask('v'), 0);
   EXPECT_EQ(second.answer(), 0);
-  EXPECT_EQ(errors(), "");
+  EXPECT_EQ(holder_of(file), second.pid());
+  EXPECT_FALSE(exists(pid_file));
+  EXPECT_EQ(errors(), "");
+}
+
+// As in mode 0, the waiting client ends up with a newly made file at the old name.
+TEST_F(Start_Up_Lock, OfAProfessionalClientIsTakenOnANewFileAfterARemoval) {
+  use_mode("1");
+  Peer first, second;
+  ASSERT_EQ(first.ask('c'), 0);
+  ASSERT_EQ(second.ask('c'), 0);
+  ASSERT_EQ(first.ask('l'), 0);
+  const std::string file = professional_pid_file();
+  second.send('l');
+  second.wait_until_blocked();
+  ASSERT_EQ(first.ask('x'), 0);
+  ASSERT_EQ(first.ask('u'), 0);
+  EXPECT_EQ(second.answer(), 0);
+  EXPECT_EQ(professional_pid_file(), file);
+  EXPECT_EQ(holder_of(file), second.pid());
 }
 
 TEST_F(Start_Up_Lock, IsNothingToAdministrationUtilities) {
